The date picker wheel test only turns between dates that exist and are allowed. It should also cover a notch onto a month too short for the day, a leap day leaving its year, and a turn past the maximum date, where a wrong date could go unnoticed.

The neighbouring rows of the `cases` table expect dates such as 2014-03-10, 2014-03-11 and 2013-03-11. Days 10 and 11 exist in each month, so these rows never make the picker correct a date after a turn. `UIDatePicker` promises two corrections when a wheel settles: it cuts the day to the length of its month, and it holds the date within the minimum and maximum dates. A notch from the desktop should get both, just as a finger does.

The rows build on each other, because each turn starts from the date the previous one left. Reaching the 31st that way would take many extra turns that test nothing new. I therefore give `Case` an optional starting date, `from`, which defaults to empty. The existing rows keep their form and still continue from the previous result, while a row with `from` sets the picker's date just before its turn. Setting the date from code sends no value-changed event, so it should not disturb the count kept in `expectedChanges`. A separate test would have to build the picker and find its wheels all over again.

From 2014-01-31, a notch of -1 on the month wheel must give 2014-02-28. `Calendar` carries fields that are out of range, so a picker that passed it 31 February without cutting the day would land on 2014-03-03 instead. From 2012-02-29, a notch of -1 on the year wheel must give 2013-02-28, where carrying would give 2013-03-01. The present rows give the same results whether or not the day is cut.

For the limit, I set the maximum date to noon on 2014-04-20 before the loop. The dates expected by the existing rows lie before it, so their results should stay the same. From 2014-03-25, one month later is 2014-04-25, which is past the limit, so the expected result is 2014-04-20. I choose a turn that still changes the date, because the picker's description does not say clearly what `wheel` should answer when the date already sits on its limit.

@@ -89,6 +89,8 @@
         UIDatePickerComponent wheel;
         CGFloat notches;
         int year, month, day;
+        // The date the turn starts from; without one it goes on from the turn before.
+        std::optional<Date> from = std::nullopt;
     };
     // A notch away from the user shows what lies above: the earlier value.
     const Case cases[] = {
@@ -97,9 +99,19 @@
         // One row a turn, however far the desktop says the wheel went.
         {UIDatePickerComponent::Day, -3, 2014, 3, 11},
         {UIDatePickerComponent::Year, 0.25, 2013, 3, 11},
+        // The day is cut to the length of the month turned to, not carried into the next one.
+        {UIDatePickerComponent::Month, -1, 2014, 2, 28, Calendar::gregorian().date(2014, 1, 31, 12)},
+        {UIDatePickerComponent::Year, -1, 2013, 2, 28, Calendar::gregorian().date(2012, 2, 29, 12)},
+        // A turn past the maximum date set below stops at that date.
+        {UIDatePickerComponent::Month, -1, 2014, 4, 20, Calendar::gregorian().date(2014, 3, 25, 12)},
     };
+    // Later than every other date in the table, so that only the last turn meets it.
+    picker->setMaximumDate(Calendar::gregorian().date(2014, 4, 20, 12));
     int expectedChanges = 0;
     for (const auto& c : cases) {
+        // Setting the date from code sends no change event, so the count below is the turns' alone.
+        if (c.from)
+            picker->setDate(*c.from);
         EXPECT_TRUE(input.wheel(over(c.wheel), 0, c.notches));
         auto got = picker->components();
         EXPECT_EQ(std::make_tuple(got.year, got.month, got.day), std::make_tuple(c.year, c.month, c.day))
